The media-signing view text tests hold the offered paths and encoders to a single camera state, plus a camera without Media Signing. The action flags are never compared with those lists, and the unsupported status is checked only for an inspection that has nothing else to show. A button enabled over an empty select, or a factory path recognised by the wrong criterion, could therefore go unnoticed. Please extend the tests to cover labels on their own, choices and actions in more camera states, and the unsupported status when paths and warnings are present. Existing expectations must stay, and the program must not change.

These tests pin what an operator sees of one media-signing inspection: a status text, two lists of choices and six action flags. The header states that the desktop tab and the command line share these functions, so a mistake here probably shows up in both. That makes the gaps in the tests worth closing, even though I see no sign of a defect in the functions themselves.

The weakest part is the test of the choices. It calls `assignableMediaSigningPaths` and `signingEncoders` on the unchanged fixture, then once more with `Supported` set to false. The second call expects two empty lists, so only the first one says anything about which entries are kept. A rule that happens to give the right answer for that single state passes.

The factory path shows this well. Today the expected paths are "np (ops)" and "up", with "fp" left out because it is the factory path. A filter that simply skipped the first path, or one that looked at the alias, would probably give the same list. When I set `FactoryPathID` to "np" in an otherwise unchanged inspection, the expected list becomes "fp (Factory)" followed by "up". Only a comparison with the actual `FactoryPathID` gives both answers.

The encoders have a similar hole. `enc-legacy` is signed but unsupported, and it is listed because it already signs. The present test shows that it appears, but it never shows that it disappears once signing is off. With `Signed` cleared on that last configuration, the expected encoders shrink from three entries to `enc-h264` and `enc-h265`. This pins the condition as signed or supported, evaluated on current values.

A camera without user keys also deserves a case. The header documents the path list as every inspected path except the factory one, and as empty only when there is no Media Signing. `UserKeySupported` therefore does not shorten the list; among the actions, it affects whether assigning, removing, beginning and completing are allowed. I expect both lists to be the same as in the unchanged state, which keeps the choice of entries separate from the permission to act on them.

With five states to describe, repeating a pair of `EXPECT_THAT` calls for each would become long and hard to compare. The neighbouring actions test already uses a table with a name, a change function and a wanted value, so I turn the choices test into the same shape and keep its name. Each row gives both complete lists, and the two original states become the first two rows, so no existing expectation is lost.

For the comparison I use `ElementsAreArray`, because the wanted lists now come from vectors in the table. It checks the number of entries and their order just as `ElementsAre` does, and an empty vector requires an empty result, which covers what `IsEmpty` expressed. A plain `EXPECT_EQ` on the vectors would also work, but the matcher points at the element that differs. The two old using declarations are then no longer needed, and `<vector>` is included for the table's members.

Labels are currently seen only through the lists, so an entry that the lists leave out never has its label checked. I add direct checks of `mediaSigningPathLabel` and `signingEncoderLabel`. A path with an alias gives "np (ops)" and one without gives "up". An unsigned JPEG encoder gives "enc-jpeg (JPEG, signed=false)", although it would not be offered. Another encoder carries a `Name`, and the label must still contain only the token, the encoding and the signed flag.

The status test has one unsupported case, and it sets only `DeviceURL`. Such an inspection has no path IDs and no warnings, so the case cannot tell whether the function leaves them out or merely finds none. A function that put the sentence first and then appended the warnings would pass today. The header promises the sentence alone, so I copy the `warned` inspection, clear `Supported`, and expect exactly "Media signing is not supported by this camera." The original case stays beside it, because it shows that the default of `Supported` is false.

For the actions, the comment above the test explains which flag each change clears. What is missing is the opposite side: states that look as though they should clear a flag but do not. With only the path "up" left, assigning must stay possible, since the user path itself is still offered. With no paths at all, `Assign` becomes false while `Remove` stays true, because removal depends on the assigned user path and not on the list of paths.

Enabling and disabling need the same care. The existing case with only `enc-jpeg` expects both flags to be false. I add one state whose only encoder is signed without being supported, and another whose only encoder is supported without being signed. Each expects all six flags to be true, because either property alone is enough for the encoder to be listed. The header says that `Disable` follows the same condition as `Enable`, so it is true even when nothing is signed yet.

The flags and the lists are produced by separate functions, and nothing in the loop compares them at present. I add two relations that must hold in each row of the actions table: `Assign` equals `UserKeySupported` combined with a non-empty path list, and `Enable` equals a non-empty encoder list. For the state with no paths, both sides of the first relation are false. For the state with only `enc-legacy`, both sides of the second are true. If one function changes its rule without the other, the row's name tells where they part.

I considered deriving the expected flags entirely from the lists and dropping the literal values, but that would be weaker. If both functions were wrong in the same way, a derived expectation would agree with them. The literal flags in `c.want` therefore remain the main check, and the relation comes in addition. I keep the result in a local `actions` so that all three checks look at the same value.

The comments need a little work too. The one above the choices test mixes the label formats with the selection rules and names "fp" as the dropped path, which is no longer right for each row. I move the formats to the label checks and describe the rule in terms of `FactoryPathID`. The expectations rest on the documented contract and on the checks already present. Nothing outside the tests has to change.

@@ -4,14 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "workflow/media_signing_text.h"
 
 namespace workflow {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // Factory "fp", a user path "up", an unassigned "np" with an alias; encoders that sign, can sign,
 // sign although the options deny it, and neither.
@@ -55,8 +55,10 @@
         "factory Media Signing certificate expired at 2030-01-31T12:00:00Z; verifiers evaluate the "
         "claimed recording time",
         "second"};
-    // The "not supported" case sets only DeviceURL, so Supported keeps its default. The whole text
-    // is then the single sentence, with no path lines.
+    // Without Media Signing the whole text is the single sentence. One case sets only DeviceURL, so
+    // Supported keeps its default; the other has paths and warnings, which are left out.
+    auto unsupported = warned;
+    unsupported.Supported = false;
     const Case cases[] = {
         {"user identity", inspection(), "Factory path: fp\nUser path: up\nUser assignment supported: true"},
         {"factory signing", factoryOnly,
@@ -65,6 +67,7 @@
          "Factory path: fp\nUser path: up\nUser assignment supported: true\n\nfactory Media Signing certificate "
          "expired at 2030-01-31T12:00:00Z; verifiers evaluate the claimed recording time\nsecond"},
         {"not supported", {.DeviceURL = "http://cam/"}, "Media signing is not supported by this camera."},
+        {"not supported, with paths and warnings", unsupported, "Media signing is not supported by this camera."},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
@@ -73,28 +76,55 @@
     }
 }
 
-// The paths keep the order of Paths but drop FactoryPathID "fp". A path's label is "id (alias)"
-// when it has an alias, else just the id. Encoders are kept when they are signed or supported, so
-// enc-h265 (supported, unsigned) and enc-legacy (signed, unsupported) both appear. Each encoder
-// label reads "token (encoding, signed=bool)".
+// A path's label is "id (alias)" when it has an alias, else just the id. An encoder's label reads
+// "token (encoding, signed=bool)"; its name is not shown.
+TEST(MediaSigningText, Labels) {
+    EXPECT_EQ(mediaSigningPathLabel({.ID = "np", .Alias = "ops"}), "np (ops)");
+    EXPECT_EQ(mediaSigningPathLabel({.ID = "up"}), "up");
+    EXPECT_EQ(signingEncoderLabel({.Token = "enc-jpeg", .Encoding = "JPEG"}), "enc-jpeg (JPEG, signed=false)");
+    EXPECT_EQ(signingEncoderLabel({.Token = "e1", .Name = "Main", .Encoding = "H264", .Signed = true}),
+              "e1 (H264, signed=true)");
+}
+
+// Each case gives both whole lists. The paths keep the order of Paths but drop the one that
+// FactoryPathID names. Encoders are kept when they are signed or supported, so enc-h265 (supported,
+// unsigned) and enc-legacy (signed, unsupported) both appear in the unchanged fixture.
 TEST(MediaSigningText, ChoicesLeaveOutFactoryAndEncodersThatCannotSign) {
-    EXPECT_THAT(assignableMediaSigningPaths(inspection()),
-                ElementsAre(MediaSigningChoice{"np (ops)", "np"}, MediaSigningChoice{"up", "up"}));
-    EXPECT_THAT(signingEncoders(inspection()),
-                ElementsAre(MediaSigningChoice{"enc-h264 (H264, signed=true)", "enc-h264"},
-                            MediaSigningChoice{"enc-h265 (H265, signed=false)", "enc-h265"},
-                            MediaSigningChoice{"enc-legacy (H264, signed=true)", "enc-legacy"}));
-
-    // With Supported false, both lists are empty even though paths and encoders are still present.
-    auto unsupported = inspection();
-    unsupported.Supported = false;
-    EXPECT_THAT(assignableMediaSigningPaths(unsupported), IsEmpty());
-    EXPECT_THAT(signingEncoders(unsupported), IsEmpty());
+    struct Case {
+        const char* name;
+        std::function<void(MediaSigningInspection&)> change;
+        std::vector<MediaSigningChoice> paths;
+        std::vector<MediaSigningChoice> encoders;
+    };
+    const MediaSigningChoice fp{"fp (Factory)", "fp"};
+    const MediaSigningChoice np{"np (ops)", "np"};
+    const MediaSigningChoice up{"up", "up"};
+    const MediaSigningChoice h264{"enc-h264 (H264, signed=true)", "enc-h264"};
+    const MediaSigningChoice h265{"enc-h265 (H265, signed=false)", "enc-h265"};
+    const MediaSigningChoice legacy{"enc-legacy (H264, signed=true)", "enc-legacy"};
+    const Case cases[] = {
+        {"everything", [](auto&) {}, {np, up}, {h264, h265, legacy}},
+        {"no Media Signing", [](auto& i) { i.Supported = false; }, {}, {}},
+        {"no user keys", [](auto& i) { i.UserKeySupported = false; }, {np, up}, {h264, h265, legacy}},
+        {"another factory path", [](auto& i) { i.FactoryPathID = "np"; }, {fp, up}, {h264, h265, legacy}},
+        {"signing switched off where it is not supported",
+         [](auto& i) { i.Configurations.back().Signed = false; },
+         {np, up},
+         {h264, h265}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto i = inspection();
+        c.change(i);
+        EXPECT_THAT(assignableMediaSigningPaths(i), ElementsAreArray(c.paths));
+        EXPECT_THAT(signingEncoders(i), ElementsAreArray(c.encoders));
+    }
 }
 
 // Each case changes one thing in a fresh fixture and expects the six action flags. The positional
 // cases show which flag each change clears: a lone factory path clears the first, no user path the
-// second, no signing encoder the third and fourth, and no key algorithm the fifth.
+// second, no signing encoder the third and fourth, and no key algorithm the fifth. The flags are
+// also held against the choice lists, so that no action is offered over an empty select.
 TEST(MediaSigningText, Actions) {
     struct Case {
         const char* name;
@@ -117,13 +147,27 @@
          [](auto& i) { i.Configurations = {{.Token = "enc-jpeg", .Encoding = "JPEG"}}; },
          {true, true, false, false, true, true}},
         {"no signing key algorithm", [](auto& i) { i.KeyAlgorithms.clear(); }, {true, true, true, true, false, true}},
+        {"no paths", [](auto& i) { i.Paths.clear(); }, {false, true, true, true, true, true}},
+        {"only the user path: still offered",
+         [](auto& i) { i.Paths = {{.ID = "up"}}; },
+         {true, true, true, true, true, true}},
+        {"only an encoder that signs without support",
+         [](auto& i) { i.Configurations = {{.Token = "enc-legacy", .Encoding = "H264", .Signed = true}}; },
+         {true, true, true, true, true, true}},
+        {"only an encoder that can sign but does not",
+         [](auto& i) { i.Configurations = {{.Token = "enc-h265", .Encoding = "H265", .Supported = true}}; },
+         {true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh inspection per case keeps one case's change from reaching the next.
         auto i = inspection();
         c.change(i);
-        EXPECT_EQ(mediaSigningActions(i), c.want);
+        const auto actions = mediaSigningActions(i);
+        EXPECT_EQ(actions, c.want);
+        // Assign needs a path to pick and Enable an encoder to pick.
+        EXPECT_EQ(actions.Assign, i.UserKeySupported && !assignableMediaSigningPaths(i).empty());
+        EXPECT_EQ(actions.Enable, !signingEncoders(i).empty());
     }
 }
 
